Shortening a chart label that does not fit should cost work in proportion to the room it has, not to the length of its text. Today, a label of hundreds of characters in a wide bubble is measured as a whole although most of it can never be shown, and it is split into characters to its very end whenever it is shortened. Also, the early width check may cut through an emoji or accent, so a long label that fits can be shortened needlessly. Please fix both. Labels of up to 48 UTF-16 units should come out as before.

`fittedLabel` has one shortcut for long texts. If a label has more than 48 UTF-16 units, it measures `label.left(longText)` first, and when that is already wider than `room + slack` it skips measuring the whole label. The shortcut works well for narrow bubbles, where a few characters exceed the room. It does nothing once the first 48 units fit, because the next text measured is then the entire label, however long it is.

The second cost is the splitting. `characterEnds(label)` runs a `QTextBoundaryFinder` over the complete label and stores every grapheme boundary, even when the quick test has just shown that nothing beyond unit 48 can be used. The search afterwards looks only at a few boundaries up to about twice the width limit, so for a long label most of that list is never read.

The third problem concerns correctness. The present comment says that the prefix cut is in UTF-16 units, not graphemes, and treats it as harmless because it is only a quick test. But that test decides whether the whole label is measured at all. The header describes `slack` as the amount by which ligatures can make a text narrower than a shorter beginning of it. A beginning that ends inside an emoji sequence can be wider than the finished sequence by a whole glyph, which is probably more than `slack` allows for.

Here is an example, with 7 points per letter, 16 per emoji glyph, 10 for the ellipsis, a `room` of 320 and a `slack` of 5. The label is 43 letters followed by a family emoji of three people joined by zero-width joiners, 51 units in total. The first 48 units end after the second person and a font probably draws two separate glyphs for them, so they measure 301 + 32 = 333. That exceeds 325, so `tooLong` is true and the label is elided, although the whole label measures 301 + 16 = 317 and fits.

I want to read the label in growing beginnings, each ending at a grapheme boundary, and stop at the first one that is wider than `room + slack`. By the meaning of `slack`, every longer text is then wider than `room`, so nothing beyond that point can be an answer. This one rule bounds both the measuring and the splitting. It also removes the cut through a cluster, because the beginnings are made of complete clusters.

In the emoji example, the new code splits the first 48 units and drops the last boundary, since the cluster may continue after it. What remains is the 43 letters, which measure 301 and are not above 325. No longer beginning is tried, because 192 exceeds the label's 51 units. The whole label is therefore measured at 317 and returned unchanged.

For the cost, take 1000 letters of 7 points each, a `room` of 700 and the same `slack`. At present, 48 letters measure 336, so all 1000 are measured and split. The doubling then goes from 1 up to 128, and the bisection tries six more counts before it settles on 100 as the first count that is certainly too wide. That makes 16 measurements, one of them of the full 1000 letters.

With the growing beginnings, 47 letters pass at 329 and 191 letters fail at 1337 against the limit of 705. The rest of the label is neither measured nor split. The search starts at 47 characters, continues with 94 and 188, and bisects between 94 and 188 with six measurements to the same 100. That is 11 measurements, and the longest text among them has 191 letters. The longest beginning that fits with its ellipsis is 98 letters, at 696, in both cases.

I considered simply raising the constant from 48. That only moves the threshold, and it makes the common case of a narrow bubble measure a longer text each time. Growing the length by a factor of two instead of four would keep the texts shorter, but it adds probes for long labels that do fit. Four keeps the number of probes small, while the whole label is measured only when it is at most four times as long as the last length that was tried, or within the first 48 units.

The search can also use what the probes have learned. When a beginning passes, its count of characters becomes the first count for the doubling, in place of 1. This is only a starting point and not a promise, because the ellipsis adds width. If that count turns out to be too wide once elided, `low` is still 0 and the bisection covers everything below it, so no candidate is lost.

Splitting only a part of the label needs care at the cut. A grapheme boundary depends on the text before it and on the character right after it, so all boundaries inside the part are reliable as long as its last character is complete. A surrogate pair split by the cut would break that. With 45 letters, a thumb and a skin tone modifier, unit 48 is the low half of the modifier, and half of it could be taken for a character of its own. Therefore the length grows by one unit where `label.at(length)` is a low surrogate.

The finder always reports the end of its text as a boundary, so `characterEnds` drops that one unless the text is the complete label. A letter with more than 48 combining marks can then leave no boundary at all. In that case there is nothing to measure yet, and the loop goes on with the next length. If the lengths run out, the whole label is measured and, if it does not fit, split, which is the path that every non-empty label of up to 48 units takes as well.

The bisection relies on the last end never being an answer. Today that holds because the last end is the whole label, which has just failed to fit. With a partial list, the last end is the beginning that was wider than the limit, so the same rule holds and `std::min(high, ends.size())` can stay. The comments about the doubling and about the meaning of `high` have to change, since the start is no longer always 1 and the list no longer always covers the full label.

A test can pass its own `widthOf` that records each text. It should pin down that a 1000-letter label with room for about 100 letters is never measured beyond 192 units, and that the result is still the longest beginning that fits. Further cases are the family emoji across unit 48, which must come back whole when it fits, the skin tone modifier at the cut, and a first character with more than 48 combining marks. An empty label must still be returned without any measurement.

@@ -14,47 +14,89 @@
 
 namespace {
 
-/// The end of each grapheme cluster.
-std::vector<qsizetype> characterEnds(const QString& text) {
+/// The length in UTF-16 units of the first beginning of a label that is tried. The first few characters usually exceed
+/// the width already.
+constexpr qsizetype firstLength = 48;
+/// How many times longer each next beginning is. Keeps both the number of tries and the length of the texts small.
+constexpr qsizetype lengthGrowth = 4;
+
+/// The part of a label in which the place to cut is searched.
+struct Beginning {
+    /// The end of each grapheme cluster in UTF-16 units. The last one is never a place to cut.
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    /// Whether the text up to the last end is certainly too wide, so that the rest of the label does not matter.
+    bool tooWide = false;
+    /// The count of characters to try first: as many as were measured without being certainly too wide, or 1.
+    std::size_t firstCount = 1;
+};
+
+/// The end of each grapheme cluster that is sure to end within the first `length` UTF-16 units of the label. One more
+/// unit is read where `length` would split a surrogate pair.
+std::vector<qsizetype> characterEnds(const QString& label, qsizetype length) {
+    // Whether a cluster ends depends on the character that follows, so that one has to be complete.
+    if (length < label.size() && label.at(length).isLowSurrogate()) ++length;
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.left(length));
     // Positions start at 0 and the finder returns −1 past the end, so the list holds each boundary
     // after the start. Empty text yields no ends.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+    // The finder reports the end of its text as a boundary, but the cluster there may go on in the label.
+    if (length < label.size() && !ends.empty()) ends.pop_back();
     return ends;
+}
+
+/// Tries longer and longer beginnings of the label until one is wider than `limit`, so that the work depends on the
+/// limit and not on the length of the label. If none is, `tooWide` is false and `ends` does not cover the label.
+Beginning beginningBeyond(const QString& label, double limit, const std::function<double(const QString&)>& widthOf) {
+    Beginning beginning;
+    for (qsizetype length = firstLength; length < label.size(); length *= lengthGrowth) {
+        beginning.ends = characterEnds(label, length);
+        // A letter with many combining marks can be longer than the beginning: nothing to measure yet.
+        if (beginning.ends.empty()) continue;
+        // Measures complete clusters only. A part of an emoji can be wider than the whole emoji.
+        beginning.tooWide = widthOf(label.left(beginning.ends.back())) > limit;
+        if (beginning.tooWide) break;
+        beginning.firstCount = beginning.ends.size();
+    }
+    return beginning;
 }
 
 }  // namespace
 
 QString fittedLabel(const QString& label, double room, double slack,
                     const std::function<double(const QString&)>& widthOf) {
-    // Measuring hundreds of characters is slow, and the first few usually exceed the width already.
-    constexpr qsizetype longText = 48;
-    // The prefix cut is in UTF-16 units, not graphemes. It only serves as a quick test: if the
-    // first 48 units already exceed room plus slack, measuring the whole label is skipped.
-    const bool tooLong = label.size() > longText && widthOf(label.left(longText)) > room + slack;
-    // A label is returned unchanged if it is empty or fits within room; slack does not apply here.
-    if (label.isEmpty() || (!tooLong && widthOf(label) <= room)) return label;
+    if (label.isEmpty()) return label;
 
-    const std::vector<qsizetype> ends = characterEnds(label);
+    const double limit = room + slack;
+    Beginning beginning = beginningBeyond(label, limit, widthOf);
+    // Measuring hundreds of characters is slow, so the whole label is measured and split only if no
+    // beginning of it is certainly too wide.
+    if (!beginning.tooWide) {
+        // A label is returned unchanged if it fits within room; slack does not apply here.
+        if (widthOf(label) <= room) return label;
+        beginning.ends = characterEnds(label, label.size());
+    }
+    const std::vector<qsizetype>& ends = beginning.ends;
     // elided(count) keeps the first count graphemes plus an ellipsis, so count must be at least 1.
     const auto elided = [&](std::size_t count) { return label.left(ends[count - 1]) + QStringLiteral("…"); };
     // room plus slack is the threshold for "certainly too wide"; the final result must fit within
     // room itself.
-    const auto tooWide = [&](std::size_t count) { return widthOf(elided(count)) > room + slack; };
+    const auto tooWide = [&](std::size_t count) { return widthOf(elided(count)) > limit; };
 
     // Finds the first count of characters that is certainly too wide. Doubles from below, where texts are short and
-    // quick to measure, then bisects.
+    // quick to measure, then bisects. Starts at the count that the beginnings have shown to be promising; the ellipsis
+    // may still make it too wide, and then everything below it is bisected.
     std::size_t low = 0;
-    std::size_t high = 1;
-    // The count doubles through 1, 2, 4, 8 and so on. For 20 graphemes that first become too wide
-    // at 8, this ends with low 4 and high 8, then bisects 6 and 7.
+    std::size_t high = beginning.firstCount;
+    // Without such a count, it doubles through 1, 2, 4, 8 and so on. For 20 graphemes that first
+    // become too wide at 8, this ends with low 4 and high 8, then bisects 6 and 7.
     while (high < ends.size() && !tooWide(high)) {
         low = high;
         high *= 2;
     }
-    // If no tested count was too wide, high becomes the grapheme count. From here on, low is 0 or
-    // not too wide, and high is too wide or the full count.
+    // If no tested count was too wide, high becomes the count of all ends. From here on, low is 0 or
+    // not too wide, and high is too wide or stands for the last end. That one is no answer either: it
+    // is the end of the whole label, which does not fit, or of a beginning that is certainly too wide.
     high = std::min(high, ends.size());
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
